The ultimate window tests mostly follow a single opening, so several rules about the held damage are unchecked. Extend them so that a reopened window must start from the hero's attack, the order of scores must show in the result, the time must follow the configured duration, and a refused opening must leave the next one working. A Knight wave with all three pairs swiped, Wizard figures of each level, a last score made at time-up, and levels with several value ranges need checks too. Otherwise a wrong damage value could go unnoticed.

The held value is what the monster finally loses, so it is the number these tests exist to protect. Some of them stop just short of it. The test that opens one class twice compares the content object and the tip text, but it never reads the held value after the second opening. If the window carried a score from one round into the next, that test would still pass.

The Wizard test over ten figures has a similar gap. It records the level of each figure and the rotation of the low variants, and it traces every segment, but it does not look at the held value at all. A mid figure that scored low, or a figure that scored on each segment instead of at its end, would keep the same order of levels and pass.

The Knight test covers a wave with one swipe, a wave with none, and two swipes when the game ends. It has no wave with all three pairs swiped, which is the way to a high score. It also has no wave in which the swiped pairs are not neighbours, and every swipe in it goes from the left point to the right one.

I want every new check to rest on a rule that the headers or the existing checks already state. The window's own description says that the hero's attack is the starting damage and that the rounded result of the last score is held. It also says that scores are ignored once the time is up, apart from the content's own last score. That is enough to derive exact numbers without guessing at the implementation.

Boss factors for mid and low scores are a tempting addition, but I leave them out. The row has three factors and only the high score is tied to the first one, so an expectation for the others would be my assumption and not a known rule.

For whole rounds I add a small fixture helper, `FinishRound`, that lets the time run out, presses apply, waits for the window to close and returns the health the monster lost. The sequence of running six seconds, pressing apply and running one more second already stands twice in the test that reopens a class, and the new round tests need it again. Returning the loss means that each finished round can check the damage as well as the closing.

The round test uses an attack of 7 with factors 1.5, 2 and 3. Scoring low, mid and high gives 10.5 held as 11, then 22, then 66. Scoring high, mid and low gives 21, then 42, then 63. The two orders differ only because the value is rounded after each score, so an implementation that multiplied all factors first and rounded at the end would give 63 both times and fail the first round. A third round without a score must deal 7.

For the duration I choose a row of 8 seconds. After 6 seconds a fixed duration of 5 would already have expired, so the window must still accept a mid score there and go from 150 to 225. Three seconds later the time is up, and another mid score must change nothing. The margins are wide enough that a short opening animation does not decide the outcome.

The test of refused openings ends by checking that the charge is still 1 and that no window counts as shown. Its message claims that a refusal blocks nothing after it, so the natural next step is to open the window for real. That opening must show the window, hold 150 and spend the charge with exactly one signal of 0.

In the Knight test I let the swipe lambda also go from right to left, because the mini-game is described as a swipe from one point of the pair onto the other. With 2 held, a full wave must leave the value at 2 after two swipes and give 10 after the third. A wave whose middle pair expires then counts two swipes and gives 30. The final unfinished wave therefore starts from 30 and ends at 90, where today it goes from 2 to 6, so its check stays just as strict. I raise the duration from 20 to 60 because one more pair has to expire.

For the Wizard I move the tracing of segments into a helper, `Trace`, since the wait of 0.4 seconds followed by setting the slider to 1 is repeated. The ten-figure test can then trace all segments but the last, check that the value has not moved, trace the last one and check the factor of the level. Starting from 1, the first six figures give 2, 6, 30, 60, 180 and 900. I stop comparing products there, because larger values may be written with a magnitude suffix, while the check that nothing scores before the last segment holds for all ten figures.

Time-up deserves two Wizard cases of its own. When the time runs out by itself with a mid figure begun but not finished, the held 2 must become 4 through one low score, and the monster must lose 4. This pins down that the content's last score comes before the window closes its books. When the mid figure is finished and still fading, the value is 6, and ending the game must keep it at 6. In the existing early-release test I also pin the value before its last ending to 4, which its comment already gives as the starting point.

The level lookup takes a list of ranges per level, yet its present test gives each level a single range. I add a symmetric layout with low at both ends, mid next to it on both sides and high in the middle. At 0.3 the answer is mid while the upper bound counts and high when it does not. At 0.7 it is mid either way, because a mid range begins there and the lower level wins. With no ranges at all, every value lies outside and must be low.

None of this needs a change to the game. The fakes, the seeds and the other cases stay as they are, and the helpers remain inside the fixtures that use them. The one thing I rely on without a direct check is that a Wizard segment left alone does not expire by itself, which is probably so, since only the Knight's game is set up with lifetimes.

@@ -235,6 +235,18 @@
     {
         Rig->Tap(window.GetParts().ApplyDamageContainer->GetParts().Button.Get());
     }
+    // Lets the time run out, applies the held value and waits for the window to close. The result
+    // is the health the monster lost meanwhile. The default runs past the default duration of 5.
+    double FinishRound(UI::UltimateWindow& window, double seconds = 6)
+    {
+        const double before = Hp();
+        Rig->RunFor(seconds);
+        EXPECT_TRUE(window.IsTimeUp());
+        PressApply(window);
+        Rig->RunFor(1);
+        EXPECT_FALSE(window.IsShown());
+        return before - Hp();
+    }
 
     WindowRig::Options Config;
     std::unique_ptr<WindowRig> Rig;
@@ -324,6 +336,51 @@
     EXPECT_EQ(window.HeldValue(), "150") << "100 x 3 x 0.5";
 }
 
+TEST_F(UltimateWindowTest, EveryRoundStartsFromTheAttackAndTheOrderOfTheScoresShowsInTheDamage)
+{
+    Boot({.Attack = "7", .Low = "[1.5,1.5]", .Mid = "[2,2]", .High = "[3,3]"});
+    struct Step
+    {
+        Level Scored;
+        std::string Held;
+    };
+    // 7 x 1.5 = 10.5 is held as 11 before the next factor, so low first ends at 66 and low last at
+    // 63. Rounding just once at the end would give 63 for both.
+    const std::vector<Step> lowFirst{{Level::Low, "11"}, {Level::Mid, "22"}, {Level::High, "66"}};
+    const std::vector<Step> lowLast{{Level::High, "21"}, {Level::Mid, "42"}, {Level::Low, "63"}};
+    const std::vector<Step> noScore;
+    for (const auto* steps : {&lowFirst, &lowLast, &noScore})
+    {
+        auto& window = Open();
+        ASSERT_TRUE(window.IsShown());
+        EXPECT_FALSE(window.IsTimeUp());
+        EXPECT_EQ(window.HeldValue(), "7") << "nothing is left of the round before";
+        std::string held = "7";
+        for (const Step& step : *steps)
+        {
+            window.UpdateUltValue(step.Scored);
+            EXPECT_EQ(window.HeldValue(), step.Held);
+            held = step.Held;
+        }
+        EXPECT_DOUBLE_EQ(FinishRound(window), std::stod(held));
+    }
+}
+
+TEST_F(UltimateWindowTest, TheTimeRunsForTheDurationOfTheRowAndScoresCountUntilThen)
+{
+    Boot({.Duration = 8});
+    auto& window = Open();
+    // A fixed duration of 5 would be over by now.
+    Rig->RunFor(6);
+    EXPECT_FALSE(window.IsTimeUp());
+    window.UpdateUltValue(Level::Mid);
+    EXPECT_EQ(window.HeldValue(), "225");
+    Rig->RunFor(3);
+    EXPECT_TRUE(window.IsTimeUp());
+    window.UpdateUltValue(Level::Mid);
+    EXPECT_DOUBLE_EQ(FinishRound(window), 225.0);
+}
+
 TEST_F(UltimateWindowTest, WithoutAMonsterOrARowTheWindowStaysShutAndTheChargeStays)
 {
     Boot();
@@ -347,6 +404,13 @@
     EXPECT_TRUE(Charges.empty());
     EXPECT_FLOAT_EQ(Manager.CurUltimateProgress(), 1.0f);
     EXPECT_FALSE(Rig->Manager().IsUiWindowShowed()) << "a refused opening blocks nothing after it";
+
+    // With the monster and a row in place the same window opens and spends the charge once.
+    auto& opened = Open();
+    EXPECT_TRUE(opened.IsShown());
+    EXPECT_EQ(opened.HeldValue(), "150");
+    EXPECT_EQ(Charges, std::vector<float>{0.0f});
+    EXPECT_FLOAT_EQ(Manager.CurUltimateProgress(), 0.0f);
 }
 
 TEST_F(UltimateWindowTest, OneClassTwiceReusesItsContentAndAnotherHidesIt)
@@ -355,19 +419,18 @@
     auto& window = Open(PlayerClassType::Base);
     auto* base = window.CurrentContent();
     ASSERT_NE(base, nullptr);
-    // 6 runs past the duration of 5, so the apply button can close this round before the next
-    // opening.
-    Rig->RunFor(6);
-    PressApply(window);
-    Rig->RunFor(1);
+    // A score in the first round, so that a value carried over to the next one would be seen.
+    window.UpdateUltValue(Level::Mid);
+    EXPECT_DOUBLE_EQ(FinishRound(window), 225.0);
 
     Open(PlayerClassType::Base);
     EXPECT_EQ(window.CurrentContent(), base);
-    Rig->RunFor(6);
-    PressApply(window);
-    Rig->RunFor(1);
+    EXPECT_EQ(window.HeldValue(), "150") << "the content is reused, the score is not";
+    EXPECT_DOUBLE_EQ(FinishRound(window), 150.0);
 
     Open(PlayerClassType::Knight);
+    EXPECT_EQ(window.CurrentClass(), PlayerClassType::Knight);
+    EXPECT_EQ(window.HeldValue(), "150");
     EXPECT_NE(window.CurrentContent(), base);
     EXPECT_FALSE(base->Object().ActiveSelf());
     EXPECT_EQ(window.GetParts().TipText->GetText(),
@@ -394,6 +457,17 @@
         auto* content = dynamic_cast<T*>(window.CurrentContent());
         EXPECT_NE(content, nullptr);
         return *content;
+    }
+    // Traces the next segments of the Wizard's current figure, one after the other.
+    void Trace(UI::UltimateContentClassWizard& game, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Gives the next segment time to appear; back() is then the newest one, and a value of
+            // 1 traces it to the end.
+            Rig->RunFor(0.4);
+            game.ActiveContainers().back()->GetParts().SliderMain->SetValue(1.0f);
+        }
     }
 };
 
@@ -422,6 +496,37 @@
         SCOPED_TRACE(testing::Message() << c.Value << " upper " << c.UpperIncluded);
         EXPECT_EQ(UltimateLevelOf(low, mid, high, c.Value, c.UpperIncluded), c.Expected);
     }
+}
+
+// A bar with high in the middle, mid on both sides of it and low at both ends.
+TEST(UltimateValueRanges, ALevelMayHaveSeveralSpansAndWithoutAnySpanTheValueIsLow)
+{
+    using UI::UltimateLevelOf;
+    using Spans = std::vector<UI::UltimateValueSpan>;
+    const Spans low{{0.0f, 0.1f}, {0.9f, 1.0f}};
+    const Spans mid{{0.1f, 0.3f}, {0.7f, 0.9f}};
+    const Spans high{{0.3f, 0.7f}};
+    struct Case
+    {
+        float Value;
+        bool UpperIncluded;
+        Level Expected;
+    };
+    // On the left side the flag moves a shared bound from the lower level to the higher one. On
+    // the right side the lower level begins at the shared bound and takes it either way.
+    for (const Case c :
+         {Case{0.05f, true, Level::Low}, Case{0.95f, true, Level::Low}, Case{0.2f, true, Level::Mid},
+          Case{0.8f, true, Level::Mid}, Case{0.5f, true, Level::High}, Case{0.1f, true, Level::Low},
+          Case{0.1f, false, Level::Mid}, Case{0.3f, true, Level::Mid}, Case{0.3f, false, Level::High},
+          Case{0.7f, true, Level::Mid}, Case{0.7f, false, Level::Mid}, Case{0.9f, true, Level::Low},
+          Case{0.9f, false, Level::Low}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Value << " upper " << c.UpperIncluded);
+        EXPECT_EQ(UltimateLevelOf(low, mid, high, c.Value, c.UpperIncluded), c.Expected);
+    }
+    const Spans none;
+    EXPECT_EQ(UltimateLevelOf(none, none, none, 0.5f, true), Level::Low);
+    EXPECT_EQ(UltimateLevelOf(none, none, high, 0.5f, true), Level::High);
 }
 
 TEST_F(MiniGamesTest, ThePressScoresTheStoppedSliderAtOnceAndTimeUpInTheDelayShowsNoSlider)
@@ -460,19 +565,23 @@
 
 TEST_F(MiniGamesTest, ASwipeWaveScoresByHowManyPairsWereSwiped)
 {
-    BootGames(20);
+    // Long enough for every pair that has to expire below.
+    BootGames(60);
     auto& window = Open(PlayerClassType::Knight);
     auto& game = Content<UI::UltimateContentClassKnight>(window);
-    // Presses the left point and enters the right one, which completes the pair. With release set,
-    // the pointer is lifted in between and the entry must not count.
-    auto swipe = [&](bool release)
+    // Presses the left point and enters the right one, which completes the pair; backwards goes
+    // from right to left. With release set, the pointer is lifted in between and the entry must
+    // not count.
+    auto swipe = [&](bool release, bool backwards = false)
     {
         auto* pair = game.ActivePair();
         ASSERT_NE(pair, nullptr);
-        game.OnPointerDown(*pair->GetParts().PointLeft);
+        auto& left = *pair->GetParts().PointLeft;
+        auto& right = *pair->GetParts().PointRight;
+        game.OnPointerDown(backwards ? right : left);
         if (release)
             game.OnPointerUp();
-        game.OnPointerEnter(*pair->GetParts().PointRight, *pair);
+        game.OnPointerEnter(backwards ? left : right, *pair);
     };
     auto expire = [&]
     {
@@ -508,13 +617,30 @@
     EXPECT_EQ(window.HeldValue(), "2");
     EXPECT_EQ(game.ActivePair()->Range(), Level::Low);
 
+    // All three pairs swiped, the second one from right to left: high.
+    swipe(false);
+    swipe(false, true);
+    EXPECT_EQ(game.CompletedPointsCount(), 2);
+    EXPECT_EQ(window.HeldValue(), "2") << "a wave scores once, at its end";
+    swipe(false);
+    EXPECT_EQ(window.HeldValue(), "10") << "2 x 5";
+    EXPECT_EQ(game.CompletedPointsCount(), 0);
+    EXPECT_EQ(game.ActivePair()->Range(), Level::Low);
+
+    // The first and the third swiped while the second expires: two pairs, mid.
+    swipe(false);
+    expire();
+    EXPECT_EQ(game.ActivePair()->Range(), Level::High);
+    swipe(false);
+    EXPECT_EQ(window.HeldValue(), "30") << "10 x 3";
+
     // Two swipes when the time runs out: mid.
     swipe(false);
     swipe(false);
     EXPECT_EQ(game.CompletedPointsCount(), 2);
-    // Ending scores the unfinished wave by its two swipes: 2 x 3 = 6.
+    // Ending scores the unfinished wave by its two swipes: 30 x 3 = 90.
     game.EndUltimate();
-    EXPECT_EQ(window.HeldValue(), "6");
+    EXPECT_EQ(window.HeldValue(), "90");
 }
 
 TEST_F(MiniGamesTest, FiguresRunLowMidHighAndEachVariantOnceBeforeAnyRepeats)
@@ -534,12 +660,16 @@
         // The count is taken before tracing, since finishing the last segment may move the game
         // on.
         const size_t segments = game.CurrentFigure().size();
-        for (size_t i = 0; i < segments; ++i)
+        const std::string start = window.HeldValue();
+        Trace(game, segments - 1);
+        EXPECT_EQ(window.HeldValue(), start) << "no score before the last segment";
+        Trace(game, 1);
+        // Six figures reach 2 x 3 x 5 x 2 x 3 x 5 = 900; later values may carry a magnitude
+        // suffix, so the product is compared only up to there.
+        if (figure < 6)
         {
-            // Gives the next segment time to appear; back() is then the newest one, and a value of
-            // 1 traces it to the end.
-            Rig->RunFor(0.4);
-            game.ActiveContainers().back()->GetParts().SliderMain->SetValue(1.0f);
+            const int factor = levels.back() == Level::Low ? 2 : levels.back() == Level::Mid ? 3 : 5;
+            EXPECT_EQ(window.HeldValue(), std::to_string(std::stoi(start) * factor));
         }
         // Lets the finished figure fade and the next one begin.
         Rig->RunFor(1.0);
@@ -570,8 +700,7 @@
 
     // The low figure traced and still fading: its own score only.
     game.StartUltimate(window);
-    Rig->RunFor(0.4);
-    game.ActiveContainers().back()->GetParts().SliderMain->SetValue(1.0f);
+    Trace(game, 1);
     EXPECT_EQ(window.HeldValue(), "2");
     ASSERT_TRUE(game.IsWaitingHide());
     game.EndUltimate();
@@ -579,18 +708,47 @@
 
     // One of the mid figure's two segments traced: one low score.
     game.StartUltimate(window);
-    Rig->RunFor(0.4);
-    game.ActiveContainers().back()->GetParts().SliderMain->SetValue(1.0f);
+    Trace(game, 1);
     Rig->RunFor(1.0);
     ASSERT_EQ(game.CurrentLevel(), Level::Mid);
-    Rig->RunFor(0.4);
-    game.ActiveContainers().back()->GetParts().SliderMain->SetValue(1.0f);
+    Trace(game, 1);
     EXPECT_EQ(game.CurPointIndex(), 1);
     const std::string before = window.HeldValue();
+    EXPECT_EQ(before, "4") << "the traced segment has not scored yet";
     // One traced segment of two gives a low score, not the mid of the figure: from 4 the value
     // goes to 8, not 12.
     game.EndUltimate();
     EXPECT_EQ(window.HeldValue(), std::to_string(std::stoi(before) * 2));
+}
+
+TEST_F(MiniGamesTest, TheLastScoreMadeAtTimeUpIsPartOfTheDamage)
+{
+    BootGames();
+    auto& window = Open(PlayerClassType::Wizard);
+    auto& game = Content<UI::UltimateContentClassWizard>(window);
+    Trace(game, game.CurrentFigure().size());
+    Rig->RunFor(1.0);
+    ASSERT_EQ(game.CurrentLevel(), Level::Mid);
+    ASSERT_GT(game.CurrentFigure().size(), 1u);
+    Trace(game, 1);
+    EXPECT_EQ(window.HeldValue(), "2");
+    // The window's own timer ends the game here, and the begun figure scores low: 2 x 2 = 4.
+    EXPECT_DOUBLE_EQ(FinishRound(window), 4.0);
+}
+
+TEST_F(MiniGamesTest, AFinishedMidFigureStillFadingKeepsItsOneMidScore)
+{
+    BootGames(60);
+    auto& window = Open(PlayerClassType::Wizard);
+    auto& game = Content<UI::UltimateContentClassWizard>(window);
+    Trace(game, game.CurrentFigure().size());
+    Rig->RunFor(1.0);
+    ASSERT_EQ(game.CurrentLevel(), Level::Mid);
+    Trace(game, game.CurrentFigure().size());
+    EXPECT_EQ(window.HeldValue(), "6") << "1 x 2 x 3";
+    ASSERT_TRUE(game.IsWaitingHide());
+    game.EndUltimate();
+    EXPECT_EQ(window.HeldValue(), "6");
 }
 
 TEST_F(MiniGamesTest, TheCrosshairExcludesTheUpperBoundAndTakesPressesAsFastAsItPopsUp)
